The camera tests for a coupled trailer stop at portrait. The trailer fixture sets a landscape orbit distance, but no check reads a total that includes it, and the landscape chase deltas are left at their defaults.

Please cover turning the truck from portrait to landscape while a trailer is coupled, both before the portrait deltas are added and a frame after. Also cover turning after the trailer is uncoupled. Portrait deltas that linger, or a forgotten trailer that still counts, would put the camera at the wrong distance, and the tests should catch that.

Couple builds a trailer whose touch-orbit distance differs by orientation, 10 in portrait and 20 in landscape. Its other deltas are assigned for portrait alone: -7 for cameraTargetMaxZOffset, 3 for the distance of smoothFollow1 and 1 for the height of smoothFollow2. In TrailerViewConfig the landscape counterparts default to -10, 0 and 0. A landscape check on the chase views would therefore see the truck's own number whether or not the delta was applied, so the fixture needs real landscape values before such a check means anything.

The uncoupling test orients both sources to portrait and ends with portrait values, 30 for the orbit and 12 for the first chase view. That leaves the turn itself open. VehicleViewConfig documents that the deltas are added once per frame, after the last push, in the orientation which that push used. A push in portrait followed by one in landscape is the direct way to exercise that rule, because the two pushes disagree about which record applies.

I give Couple the landscape values -8, 5 and 2, each different from its portrait partner and from the default. The portrait assignments stay as they are, so the sums expected in portrait do not move. The comment above cameraTargetMaxZOffset speaks of -7 as the single expected result, so it has to mention both replacement values now.

The new test runs the turn at two moments. In the first case no frame passes between the portrait push and the landscape push, so the portrait deltas are still pending and smoothFollow1.distance reads 12. In the second case one frame passes, the portrait deltas are already in, and the same field reads 15. Checking that number before the turn matters: without it the second case could quietly become a repeat of the first. After the landscape push the distance has to read 14, the truck's own landscape value, and after one more frame it has to read 19.

Take the orbit distance as an example. The truck's landscape value is 40, so the correct total is 40 + 20 = 60. If the pending step kept the orientation of the first push, the total would be 50, and if both deltas were added it would be 70. For the first chase view the same two faults give 17 and 22 instead of 19. The present checks notice neither fault, since they never turn a coupled truck. With the new ones, either fault fails on both numbers.

I leave the window manager on portrait during the turn. TrailerViewConfig also has an UpdateCameraConfig without an argument that reads the window manager's orientation, and a step that went through it would pick the portrait record. With both sources on landscape that mistake would pass unnoticed. I considered running the existing portrait test over both orientations instead, but that would only show two separate pushes and would miss the change from one record to the other, which is where a stale delta can survive.

For uncoupling I continue the existing test rather than set up another one. At its end the trailer is already forgotten and the portrait values are restored, which is the right starting point for a turn to landscape. The expected values are then 40 and 14. A configuration still held somewhere would show as 60 and 19, and the new landscape chase delta is what makes the second number tell them apart. Two frames run before the reads, so that an addition arriving late has time to show.

All the expected values are small whole numbers, so exact comparison is safe, as in the neighbouring checks. The expected height of 7 rests on the truck's smoothFollow2 height, which defaults to 5 in VehicleViewConfig, plus the new delta of 2. The opening comment describes the two stages only for a single push, so it should also say that a turn while coupled starts again from the truck's values. No production code has to change, because the expectations follow from what the view configuration classes already document.

@@ -5,7 +5,8 @@
  * with Orient, calls UpdateCameraController, UpdateMainCamera or NextCameraMode, and reads the
  * result from the controller and the camera. Trailer deltas arrive in two stages, the truck's
  * values at the push and the sums at the end of that frame, so those tests must run Frames before
- * they read a total.
+ * they read a total. A turn while coupled goes through both stages again, starting from the
+ * truck's values in the new orientation.
  */
 #include "CameraRigFixture.h"
 #include "driving/TrailerViewConfig.h"
@@ -70,10 +71,13 @@
         deltas->touchOrbit.portrait.maxDistance = 10.0f;
         deltas->touchOrbit.landscape.maxDistance = 20.0f;
         // Unlike the distances, this value takes the place of the truck's own, so the expected
-        // result is -7 itself and not a sum.
+        // results are -7 and -8 themselves and not sums.
         deltas->touchOrbit.portrait.cameraTargetMaxZOffset = -7.0f;
+        deltas->touchOrbit.landscape.cameraTargetMaxZOffset = -8.0f;
         deltas->smoothFollow1.portrait.distance = 3.0f;
+        deltas->smoothFollow1.landscape.distance = 5.0f;
         deltas->smoothFollow2.portrait.height = 1.0f;
+        deltas->smoothFollow2.landscape.height = 2.0f;
         return deltas;
     }
 
@@ -199,6 +203,37 @@
     EXPECT_EQ(controller->touchOrbit.maxDistance, 40.0f) << "nothing more in later frames";
 }
 
+// Both cases have to end at the landscape sums, 40 + 20 and 14 + 5. The portrait deltas in their
+// place would give 50 and 17, and both deltas together 70 and 22.
+TEST_F(VehicleViewConfigTest, ATurnWhileCoupledEndsAtTheLandscapeSumsWithNoPortraitDeltaLeft) {
+    Couple();
+    struct Case {
+        int framesBeforeTurn;
+        float followBeforeTurn;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 12.0f, "turned before the portrait deltas are added"},
+        {1, 15.0f, "turned a frame after the portrait push"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Orient(UIWindowOrientation::Portrait, UIWindowOrientation::Portrait);
+        config->UpdateCameraController();
+        Frames(c.framesBeforeTurn);
+        EXPECT_EQ(controller->smoothFollow1.distance, c.followBeforeTurn);
+        // The window manager stays on the old orientation, so it must not pick the deltas.
+        Orient(UIWindowOrientation::Landscape, UIWindowOrientation::Portrait);
+        config->UpdateCameraController();
+        EXPECT_EQ(controller->smoothFollow1.distance, 14.0f) << "the truck's own landscape value first";
+        Frames(1);
+        EXPECT_EQ(controller->touchOrbit.maxDistance, 60.0f);
+        EXPECT_EQ(controller->touchOrbit.cameraTargetMaxZOffset, -8.0f);
+        EXPECT_EQ(controller->smoothFollow1.distance, 19.0f);
+        EXPECT_EQ(controller->smoothFollow2.height, 7.0f);
+    }
+}
+
 TEST_F(VehicleViewConfigTest, UncouplingRestoresTheTrucksOwnValuesAndForgetsTheTrailer) {
     Orient(UIWindowOrientation::Portrait, UIWindowOrientation::Portrait);
     Couple();
@@ -216,6 +251,13 @@
     EXPECT_EQ(controller->smoothFollow1.distance, 12.0f);
     EXPECT_FALSE(controller->touchOrbit.trailer);
     EXPECT_FALSE(controller->touchOrbit.currentTrailerViewConfig);
+    // A later turn pushes the truck's landscape values alone; the forgotten trailer would make
+    // them 60 and 19.
+    Orient(UIWindowOrientation::Landscape, UIWindowOrientation::Landscape);
+    config->UpdateCameraController();
+    Frames(2);
+    EXPECT_EQ(controller->touchOrbit.maxDistance, 40.0f);
+    EXPECT_EQ(controller->smoothFollow1.distance, 14.0f);
 }
 
 }  // namespace
